The Windows log cannot live under a deep path. Once the log's path reaches the classic MAX_PATH limits, its folder cannot be created or the file cannot be opened, and the lines are lost. Just under the limit it is subtler: the log opens, but its ".1" name is too long, so rotation fails and the file grows past its size limit. Redirected profiles on network shares make such paths plausible. Creating the folders, appending and rotating should work for long local and share paths, including relative ones. Short paths should behave as they do today.

The log hands its path to create_parent_folders and then to append_to_file, and on Windows both turn it into UTF-16 with win::to_wide and nothing more. A plain path like that is subject to the old Win32 limits: 260 characters including the closing null for files, and about 248 for CreateDirectoryW, which keeps room for an 8.3 file name. Unless the process and the system have both opted into long paths, which I cannot assume here, anything longer is refused before the file system is even asked.

Take a log path of 300 characters on drive C. Under the present lines, is_dir(w) is false for a folder that is too long, and the creation that presumably follows is refused too. In append_to_file, CreateFileW gets the same 300 characters and fails, so the line is lost. With the new lines the path becomes 304 characters, starting with the extended prefix, and it is limited only by the roughly 32767 characters that this form allows.

The second example is less obvious. A path of 258 characters fits for opening, but path + ".1" has 260 characters and no room for the null. MoveFileExW therefore fails, and the branch beneath it writes the bytes to the current handle. That is a sensible fallback for a passing failure, but here the rename can never succeed, so the log outgrows rotate_at for good. Under the new lines the source becomes 262 characters and the target 264, and the rename is no longer refused for its length. This is why the rotated name needs the conversion as well as the main path. A path of 246 characters shows the same thing from the other side: it stays plain while its 248-character ".1" name gets the prefix, and MoveFileExW can take one of each.

I could ask for long paths in the application manifest, but that lies outside this code and also depends on a system setting and a recent Windows. Prefixing inside to_wide would be wrong, because it is a general text conversion and its other users probably do not pass paths. A small helper in this file, os_path, keeps the rule beside the calls that need it, and the recursion in create_folders keeps working on the UTF-8 path as the caller wrote it.

The prefix has a price: Windows then takes the path literally, so forward slashes, "." and ".." are no longer resolved. GetFullPathNameW does that work first and also makes a relative path absolute. I therefore compare the full length with the limit, not the length of the text passed in, since a short relative name can sit below a long current folder. The first call reports the size including the null, so need <= kLongPath means fewer than 248 real characters.

A share path needs its own spelling. \\server\share\logs has to become \\?\UNC\server\share\logs, which is why that branch drops one of the two leading backslashes before joining. A path that already carries \\?\ or \\.\ is returned untouched, because a second prefix would break it. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer is too small, the plain path is used, and the outcome is what it is today.

Below the limit os_path returns exactly what win::to_wide gives, so ordinary installations pass the same strings to the same calls. The added cost is one GetFullPathNameW call per conversion, or two for a long path, which work on the text of the path and should be negligible beside opening the file.

A test on Windows should build a folder from several components of about 100 characters below a temporary directory, since one component may not exceed 255. It should check that create_parent_folders returns true, that an append arrives, and that an append past a small rotate_at leaves the old bytes in the ".1" file and the new ones in the log. A second case with a path of exactly 258 characters pins down the rotation failure. The test has to use the extended form itself when it reads those files back and cleans up.

@@ -19,6 +19,33 @@
     return true;
 }
 
+// The length from which a path needs the extended form: CreateDirectoryW stops
+// at about 248 characters, to leave room for an 8.3 name; the other calls stop
+// at MAX_PATH.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The path as the file calls below take it. Behind the prefix \\?\ the limit
+// is about 32767 characters, but Windows then takes the path literally: it
+// must be absolute, with backslashes and without "." or "..", which is what
+// GetFullPathNameW makes of it. A short path, or one that has a device prefix
+// already, stays as it is.
+std::wstring os_path(const std::string& path) {
+    std::wstring wide = win::to_wide(path);
+    // The full length decides: a short relative path may stand below a long
+    // current folder. This first call counts the closing null as well.
+    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need <= kLongPath) return wide;
+    std::wstring full(need, L'\0');
+    const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+    // Another thread may have changed the current folder in between.
+    if (got == 0 || got >= need) return wide;
+    full.resize(got);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share, \\server\share, is spelled \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool is_dir(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -34,7 +61,7 @@
 namespace {
 bool create_folders(const std::string& path) {
     if (path.empty()) return false;
-    std::wstring w = win::to_wide(path);
+    std::wstring w = os_path(path);
     if (is_dir(w)) return true;
     auto cut = path.find_last_of("\\/");
     // Stop at a drive root ("C:") or a share root; those are never created.
@@ -109,7 +136,7 @@
 // instances' lines must never overwrite each other. Rotating happens only
 // when the path still names the file this instance opened.
 bool append_to_file(const std::string& path, std::string_view bytes, std::uint64_t rotate_at) {
-    const std::wstring wide = win::to_wide(path);
+    const std::wstring wide = os_path(path);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     for (int attempt = 0; attempt < 4; ++attempt) {
         Owned h(CreateFileW(wide.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share,
@@ -125,7 +152,9 @@
         Owned named(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         const bool still_ours = named.get() != INVALID_HANDLE_VALUE && same_file(h.get(), named.get());
-        if (still_ours && !MoveFileExW(wide.c_str(), win::to_wide(path + ".1").c_str(), MOVEFILE_REPLACE_EXISTING))
+        // Converted on its own: the longer name can need the extended form
+        // when the path itself does not.
+        if (still_ours && !MoveFileExW(wide.c_str(), os_path(path + ".1").c_str(), MOVEFILE_REPLACE_EXISTING))
             return write_all(h.get(), bytes);
         // The next round opens the file now at the path.
     }
